With CSV output, ptick-diff tells the user only about rows dropped by the row limit. It says nothing when programs were compared by line number because a source was not found, when rows have lines past the end of their source, or when the new figures were normalized, and by what factor. Such a result is easily misread. These facts should be told as messages beside the CSV result, after it is written and before any gate messages. A long list of programs should be shortened. The existing message about left-out rows, the other output forms and the exit status must stay as they are.

The `Write` function picks the writer by the form. For CSV it calls `WriteDiffCsv` and then, if `top` is smaller than `diff.order.size()`, it tells how many rows were left out. The comment above it gives the reason: the form has no place for them. That reasoning is sound, but it is applied to one fact only.

The same `Diff` carries other facts that change how a row is to be read. `programs_without_source` lists programs whose lines were compared by number, because one of their sources was not found. `is_normalized` says that the new side was scaled, and `Comparison::Scale()` says by how much. `Comparison::RowsPastTheEnd()` counts rows whose line is beyond the end of its source. In the CSV case, none of these reaches a message today.

The harm is a silent misreading. Someone who passes source folders expects lines to be followed through edits. If the source of one program is missing, its rows compare line 120 with line 120 even though the code has moved. The CSV rows look just like correctly aligned ones, unless the writer marks them in some column, which I think unlikely and should check. A normalized result has the same problem: the new figures are not what the profiles recorded.

For the table and JSON I assume that the writers state these things themselves, since they receive the same `Diff`, and the table is documented as showing what is to be known of its rows. That still has to be checked in the writers, but it is no reason to send messages for those forms, and the request is to leave them as they are. So the notes are made only when `GetForm()` returns `Form::kCsv`.

One alternative is to put the facts into the CSV itself, as comment lines or a trailer. I reject that because programs parse this output, and any line that is not a row would break them. The header of the writers also says that the form has no place for such remarks. Messages through `session.GetMessages()` already serve this purpose for the left-out rows, so I use that channel for the other facts too.

The next question is where the code goes. Growing the `kCsv` case inside `Write` would mix four conditions and their wording into a switch that otherwise only chooses a writer. I prefer `Write` to do nothing but write, and a separate function, `CsvNotes`, to collect the texts. `CompareProfiles` then calls `Write`, tells the notes and calls `TellGates`. This keeps today's order, in which the message about left-out rows follows the CSV writer and precedes the gate messages.

Each fact gets a small function that returns `std::optional<std::string>`, empty when there is nothing to say. `CsvNotes` goes through the four results in a fixed order and keeps those that are present. `Tell` now takes a vector of reasons and sends one message for each. That suits the notes, and it also suits `TellGates`, which has its own loop over the result of `GateMessages` and can drop it.

The exit status needs care. `ExitStatus::kTold` is described as done with something to tell, so one could argue that a missing source should set it. But left-out rows are told today and the status still comes only from `TellGates`, where any gate message turns `kDone` into `kTold`. Build scripts probably read status 1 as a failed gate, and a missing source must not fail a build by surprise. The notes therefore have no influence on the status, and the comment on `TellGates` says so.

Take 1,204 rows and a `top` of 30. At present the message is "1,174 of 1,204 rows left out", and the new code produces the same text from the same numbers, because `RowsLeftOut` returns nothing only if `top >= rows`. If `top` is absent, it becomes `kAllRows`, which no row count exceeds, so there is no message. A `top` equal to the row count also gives none, as before.

Now take a CSV run with normalization, an old total of 1,000 and a new total of 1,250, one run on each side, and one program, PAY, without a source. The present code tells nothing at all about either fact if no row is left out. The new code tells "1 program compared by line number, for want of a source: PAY" and then "new figures are taken times 0.8 to make the totals equal". A reader of the CSV can now undo the scaling and knows which program to distrust.

The list of programs can be long, for instance when a folder is mistyped for a big application. One message with hundreds of names is of no use, so I name the first ten and count the rest: twelve programs end in " and 2 more". The gate messages also limit themselves to the first ten rows, so the number is familiar. The list arrives sorted from `AlignSources`, which makes the choice of the ten stable between runs.

The note on lines past the end counts rows of the whole comparison, including those that `top` leaves out. That is right, because it is a warning about the inputs: a profile and its source are of different versions, whatever part of the rows is shown. Without source folders no alignment is set, so I expect the count to be 0 and the note to be absent. The list of programs is empty in that case as well.

For the factor I use `AppendNumber`, which writes the shortest digits that read back as the same double, so a script or a person can divide by it exactly. It returns false for a number that is not finite, and then I give no note instead of a sentence without its number. Normalization requires both totals to be above 0, so this should not happen in practice. A factor of exactly 1 is still told, since normalization was asked for and the message confirms its effect.

A test should run a CSV comparison with one program lacking a source and pin the message and a status of `kDone`. Further cases are eleven or more such programs, to pin the shortening, a normalized run with a factor that is easy to compute, and a profile with a line past the end of its source. One run should combine a note with a failing gate and check that the note comes first and the status is `kTold`. The same inputs with JSON and the table should give no such messages, and an existing test that expects no messages from a CSV run with normalization or missing sources would have to expect them now.

@@ -3,15 +3,20 @@
  * and the run step, CompareProfiles, works in a fixed order. It opens the result, reads the old
  * and new profiles into two sides that share one KeyNames, aligns sources when they were given,
  * and builds the comparison and its row order into a Diff. It then writes that Diff in the chosen
- * form and checks the gates last. The exit status tells whether any gate failed.
+ * form, tells what a CSV result has no place for, and checks the gates last. The exit status tells
+ * whether any gate failed.
  */
 #include "ptick_diff/diff_program.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companion/inputs/profile_inputs.h"
@@ -35,6 +40,7 @@
 namespace {
 
 using companion::ExitStatus;
+using companion::GroupedCount;
 using companion::ResultFile;
 using companion::Session;
 using companion::SourceFolders;
@@ -42,6 +48,9 @@
 // Rows a text table shows when written to a terminal and options.top is absent; other text output
 // gets every row.
 constexpr std::uint64_t kTopOnTerminal = 30;
+
+// Programs without a source that a message names; the others are only counted.
+constexpr std::size_t kProgramsNamed = 10;
 
 /// The folders of both sides, where sources were asked for.
 struct Sources {
@@ -70,13 +79,14 @@
   ReadRuns(options.NewProfiles(), inputs, new_side);
 }
 
-void Tell(const std::string& reason, Session& session) {
-  session.GetMessages().Tell({.file = std::nullopt, .line = std::nullopt, .reason = reason});
-}
-
-// JSON and CSV get every row when top is absent. Only CSV has the left-out rows told as a message,
-// since its form has no place for them: a top of 30 over 1,204 rows gives "1,174 of 1,204 rows
-// left out".
+// Each reason becomes a message of its own, in the order given.
+void Tell(const std::vector<std::string>& reasons, Session& session) {
+  for (const std::string& reason : reasons) {
+    session.GetMessages().Tell({.file = std::nullopt, .line = std::nullopt, .reason = reason});
+  }
+}
+
+// JSON and CSV get every row when top is absent. What CSV has no place for is left to CsvNotes.
 void Write(const Diff& diff, const DiffOptions& options, ResultFile& result, Session& session) {
   const std::uint64_t top = options.top.value_or(kAllRows);
   switch (options.GetForm()) {
@@ -85,11 +95,6 @@
       break;
     case Form::kCsv:
       WriteDiffCsv(diff, top, result);
-      if (top < diff.order.size()) {
-        Tell(fmt::format("{} of {} rows left out", companion::GroupedCount(diff.order.size() - top),
-                         companion::GroupedCount(diff.order.size())),
-             session);
-      }
       break;
     case Form::kText: {
       const companion::TextForm form = session.Form();
@@ -102,13 +107,81 @@
   }
 }
 
-// The table is written before this runs. Each gate message is told, and any message turns the
-// status from kDone into kTold.
+// A count with the words that follow it: "1 program", "1,204 programs".
+std::string Counted(std::uint64_t count, std::string_view one, std::string_view several) {
+  return fmt::format("{} {}", GroupedCount(count), count == 1 ? one : several);
+}
+
+// A top of 30 over 1,204 rows gives "1,174 of 1,204 rows left out".
+std::optional<std::string> RowsLeftOut(const Diff& diff, std::uint64_t top) {
+  const std::uint64_t rows = diff.order.size();
+  if (top >= rows) {
+    return std::nullopt;
+  }
+  return fmt::format("{} of {} rows left out", GroupedCount(rows - top), GroupedCount(rows));
+}
+
+// Names the first kProgramsNamed programs and counts the rest.
+std::optional<std::string> ProgramsByNumber(const Diff& diff) {
+  const std::vector<std::string>& programs = diff.programs_without_source;
+  if (programs.empty()) {
+    return std::nullopt;
+  }
+  const std::size_t named = std::min(programs.size(), kProgramsNamed);
+  std::string text = fmt::format("{} compared by line number, for want of a source",
+                                 Counted(programs.size(), "program", "programs"));
+  std::string_view separator = ": ";
+  for (const std::string& program : std::span(programs).first(named)) {
+    text += separator;
+    text += program;
+    separator = ", ";
+  }
+  if (named < programs.size()) {
+    text += fmt::format(" and {} more", GroupedCount(programs.size() - named));
+  }
+  return text;
+}
+
+// Counts all rows of the comparison, those that top leaves out included.
+std::optional<std::string> RowsPastTheEnd(const Diff& diff) {
+  const std::uint64_t rows = diff.comparison.RowsPastTheEnd();
+  if (rows == 0) {
+    return std::nullopt;
+  }
+  return fmt::format(
+      "{} past the end of its source: a profile and its source are of different versions",
+      Counted(rows, "row has a line", "rows have a line"));
+}
+
+std::optional<std::string> ScaleOfNewSide(const Diff& diff) {
+  std::string text = "new figures are taken times ";
+  if (!diff.is_normalized || !companion::AppendNumber(text, diff.comparison.Scale())) {
+    return std::nullopt;
+  }
+  return text + " to make the totals equal";
+}
+
+// What is to be known of a CSV result and has no place in it; nothing for the other forms.
+std::vector<std::string> CsvNotes(const Diff& diff, const DiffOptions& options) {
+  if (options.GetForm() != Form::kCsv) {
+    return {};
+  }
+  std::vector<std::string> notes;
+  for (const std::optional<std::string>& note :
+       {RowsLeftOut(diff, options.top.value_or(kAllRows)), ProgramsByNumber(diff),
+        RowsPastTheEnd(diff), ScaleOfNewSide(diff)}) {
+    if (note) {
+      notes.push_back(*note);
+    }
+  }
+  return notes;
+}
+
+// The result is written before this runs. Each gate message is told, and any of them turns the
+// status from kDone into kTold; the notes on a CSV result do not.
 ExitStatus TellGates(const Diff& diff, const DiffOptions& options, Session& session) {
   const std::vector<std::string> messages = GateMessages(diff, options);
-  for (const std::string& message : messages) {
-    Tell(message, session);
-  }
+  Tell(messages, session);
   return messages.empty() ? ExitStatus::kDone : ExitStatus::kTold;
 }
 
@@ -141,6 +214,7 @@
                      .programs_without_source = without_source,
                      .order = OrderRows(comparison, options.sort)};
   Write(diff, options, result, session);
+  Tell(CsvNotes(diff, options), session);
   return TellGates(diff, options, session);
 }
 
